Some TIFF files store a small preview or a transparency mask in front of the actual picture, marked as such by the file's subfile type. Importing such a file gives the user the thumbnail or the mask instead of the picture. The import should deliver the first directory that is neither. Files that hold only previews or masks should still load their first directory, as they do today.

`readTiff` calls `readLayout` as soon as the handle is open, so it describes whatever directory libtiff made current on opening, which is the first one in the file. Nothing at that point looks at `TIFFTAG_SUBFILETYPE`, the tag by which a writer declares a directory to be a reduced-resolution version of another image or a transparency mask. With a preview stored first, the import therefore succeeds and quietly returns the wrong picture. That is worse than an error, because the user may save the small version over the large one.

The remedy is to settle on a directory before `readLayout` runs. The size check, the allocation and the decoding should then follow without changes of their own, because they work from the layout and from libtiff's current directory. I considered choosing the directory with the most pixels, but in a multi-page document that could pick page three merely because it is larger. The subfile type states the writer's intent, and taking the first directory without the reduced-image or mask bit keeps the meaning of "first picture".

Take a file whose first directory is 160 by 120 with subfile type 1 and whose second is 4000 by 3000 with type 0. Today `l.width` and `l.height` become 160 and 120. With the new selection, the first directory fails the bit test, `TIFFReadDirectory` moves on, and the layout reads 4000 by 3000. A scanned document whose pages carry type 2, the page bit, is unaffected: 2 has neither the reduced-image bit nor the mask bit, so the first page is accepted without reading another directory. A missing tag defaults to 0 and is accepted in the same way.

If no later directory qualifies, `TIFFReadDirectory` eventually returns zero, and I go back to directory 0 so that a standalone file flagged as reduced still opens. The same happens when a later directory cannot be read: the loop ends and the preview is loaded, as it is now. I prefer that to refusing files that open today. Only if returning to directory 0 fails does the import give up, with the handle's error code and `kKitDamaged` as the fallback. One consequence is intended: once a full picture has been selected, its own problems decide the result, so a file whose main picture is too large or unsupported reports that instead of showing its thumbnail. Pictures reachable only through SubIFDs are outside this change, since `TIFFReadDirectory` follows the main chain.

Tests should pin down a preview followed by a picture, a mask followed by a picture, a single directory flagged as reduced, and an ordinary two-page file that still gives page one. The first case should also compare the resolution, which ought to come from the selected directory. Conversion in strips probably goes through the same reader, so it is worth checking that it gives the same picture as a whole import.

@@ -1,4 +1,5 @@
-// Reads the first picture of a TIFF file with libtiff: strips and tiles; uncompressed,
+// Reads the first picture of a TIFF file with libtiff, passing over the previews and
+// transparency masks stored in front of it: strips and tiles; uncompressed,
 // PackBits, LZW, Deflate and JPEG; 1, 8 and 16 bits; gray, palette, RGB, CMYK, with or
 // without alpha (composed over white). Plain 8-bit strips are converted row by row, every
 // other layout through libtiff's RGBA interface strip by strip or tile by tile.
@@ -26,6 +27,28 @@
     bool tiled = false;
 };
 
+// Whether the current directory holds a picture of its own, not a preview or a transparency
+// mask that belongs to another one.
+bool holdsPicture(TIFF* tif) {
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// Moves from the first directory to the first one that holds a picture of its own. When none
+// can be reached (only previews or masks, or a damaged directory on the way) the first
+// directory is taken after all. False when that cannot be read again.
+bool selectPicture(TIFF* tif) {
+    if (holdsPicture(tif))
+        return true;
+    while (TIFFReadDirectory(tif)) {
+        if (holdsPicture(tif))
+            return true;
+    }
+    return TIFFSetDirectory(tif, 0) != 0;
+}
+
+// The layout of the current directory.
 Layout readLayout(TIFF* tif) {
     Layout l;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &l.width);
@@ -239,6 +262,8 @@
             return kKitReadError;
         return h.errorCode(kKitDamaged);
     }
+    if (!tiff::selectPicture(h.get()))
+        return h.errorCode(kKitDamaged);
     const tiff::Layout l = tiff::readLayout(h.get());
     if (l.width == 0 || l.height == 0)
         return kKitDamaged;
